The settlement checks for rounds where the user is a farmer are thin. The farmer's win is checked for one round only, an anti-spring at multiple 4, so no finished round is settled without a spring factor, and no farmer's win includes a bomb or a double. The doubling test reads the multiple but never the coins it leads to, and a loss the user can afford is never compared with an amount. Please cover these settlements through the round account and the coins, so that a wrongly applied factor or fee is noticed.

The gap is easiest to see in `FarmerWinsAfterTheLandlordsOnlyPlay`. The left computer holds "3,5" and leads one card, the user goes out with "2", and the account must then show a spring factor of 2, a fee of 400 and changes of -8000, 4000 and 4000. This is one path through the settlement, with the multiple at 4, no bomb and no double. A settlement that always applied the factor 2 to a farmer's win would pass this test unnoticed.

The doubling test has a related weakness. Its name says that doubles multiply the stake, but its last lines only compare `GetCurrentMultiples()` with `expected`. The stake is money, and the test stops before any coin moves. If the settlement read the multiple as it stood at the end of the bidding, these lines would still pass. The test needs a finished round after the doubles and a look at the account.

The third place is the saving test. After the left computer's win it takes `afterLoss` from `UserCoins()` and uses it as the reference for what the next launch must find. That proves the value is stored, but not that the value is right. The variable `coins` holds the user's coins from before this loss, so the expected amount can be stated at once.

The arithmetic is the one in the existing comment: base 500, times the multiple, times the spring factor, with a fee of one tenth of the result. For the anti-spring this gives 500 x 4 x 2 = 4000 and a fee of 400, so the user gains 3600 net. If the landlord plays twice, the spring factor should fall to 1. The stake is then 2000, the fee 200 and the user's net gain 1800. The present lines never ask for that second set of numbers.

I turn the farmer's win into a table of cases, because the rounds differ only in the hands, the number of landlord plays and the factors. Separate tests would repeat about a dozen account checks each, and a copy could easily miss one. The file already writes its settlement tests as a local `Case` struct with a name in every message, so this form fits. The existing round becomes the first row, and each of its checks is kept with the same values.

The table gets four rows. The first is the anti-spring at multiple 4. The second lets the landlord play twice, which is neither a spring nor an anti-spring. The third also has two landlord plays, but the user goes out with a bomb of 4s, so the bomb factor is 2 while the spring factor is 1. The fourth has the user double first, which raises the multiple to 8 and gives a stake of 8000 and a fee of 800.

The anti-spring row and the bomb row end in the same coins, a change of 4000 and a fee of 400, because one factor of 2 replaces the other. Coins alone could not tell a bomb counted as a spring from a correct settlement. For that reason each row states the multiple, the bomb factor and the spring factor separately, and the test compares all three with the account before it looks at the changes.

The risk in such tests is the computer player, whose choices I do not want to pin down. I therefore stage hands that leave it no real choice. From "3,5" or "3,5,7" the only possible plays are singles, so the landlord's lead must be `CT_Single` with one card shown, whichever card it picks. The right computer holds only a "3", which beats none of those singles, so it has to pass. The user's "2" or bomb then beats any card the landlord may have led.

For the landlord to lead twice, the user has to pass on the first lead. The facade takes a pass as the count `PASS_COUNT` for the user's seat and answers 0 for it. I add a small helper, `UserPasses`, beside the other local helpers. It belongs in this file because the shared fixture stays as it is, and the round logic then reads in the order of the table: the landlord leads, the user passes, the right computer passes, and the landlord leads again.

In the doubling test I continue the same round instead of staging another one. Whether each computer doubles is its own decision, so `expected` can be 8, 16 or 32, and the stake has to be computed from it. With no computer double, the stake is 500 x 8 x 2 = 8000 and the fee 800, so the user ends 8800 lower. With both doubling, the stake is 32000 and the fee 3200, together 35200. A new record starts with 100000 coins, so the user can pay in each case.

That round ends with the left computer leading its only card, so neither farmer has played and the spring factor is 2. The landlord gains twice the stake, and each farmer loses it once. The right computer may hold less than it owes, so its remaining coins are compared with a value floored at 0, as the old farmer test already does for the losing landlord. The left computer wins here, so its remainder needs no floor.

For the saving test, the loss is a spring at multiple 4, so 4000 plus the fee of 400. `afterLoss` must then be `coins - 4400`. I put this check before the relaunch, so a wrong settlement and a failed save show up as two different failures. The comparison after the relaunch stays as it is.

The landlord's spring test needs only one more line. It compares `m_BombMultiCount` with the expected bomb factor, but `GetBombMultiple()` is documented as the factor the settlement uses, and the two should agree once the round is over. I check the same value through both there and in the farmer table, which covers the factors 1, 2 and 4 between them.

Since the farmer test no longer covers only the landlord's single play, its old name would be wrong, and I rename it to `AFarmersWinIsSettledByTheFactorsOfTheRound`. Anyone who selects it by name in a test filter has to use the new name. The comment at the top also lists what the settlement checks cover, so it gains the ordinary round, the doubles and the user who can pay. Nothing in the program itself has to change, because the new values follow from the stake, the factors and the fee.

@@ -1,6 +1,7 @@
 // Whole rounds through the facade with staged hands: bidding answers,
 // doubling, the settlement read back through the round account (spring,
-// anti-spring, bombs, the fee, a user who cannot pay), leaving a round, the
+// anti-spring, an ordinary round, bombs, doubles, the fee, a user who can pay
+// and one who cannot), leaving a round, the
 // one save at the end of a round and what a second start on the same folder
 // finds.
 #include "test_facade_support.h"
@@ -25,6 +26,13 @@
     Manager_Account a{};
     EXPECT_EQ(ddzProject::manager_GetPlayEndAccount(&a), 0);
     return a;
+}
+
+// The user passes; answers the facade's answer, 0 for an accepted pass.
+int UserPasses() {
+    CCard cards[MAX_PLAY_CARDS] = {};
+    int n = PASS_COUNT;
+    return ddzProject::PlayingCards(&n, cards, SEAT_CENTER, -1);
 }
 
 TEST_F(FacadeTest, BiddingAnswersThroughTheFacade) {
@@ -77,6 +85,25 @@
     }
     EXPECT_EQ(ddzProject::DecisionCallDouble(7), 0);
     EXPECT_EQ(ddzProject::GetCurrentMultiples(), expected);
+
+    // The settlement takes the doubled multiple: the left computer leads its
+    // only card, a spring, and the user can pay the stake and the fee.
+    SetHand(SEAT_LEFT, "3");
+    const Coins before = AllCoins();
+    ASSERT_EQ(ComputerMoves(SEAT_LEFT), CT_Single);
+    ASSERT_EQ(ddzProject::CheckCurrentPlayEnd(), SEAT_LEFT);
+    const int stake = 500 * expected * 2;
+    const int fee = stake / 10;
+    const Manager_Account a = Account();
+    EXPECT_EQ(a.m_MultipleCount, expected);
+    EXPECT_EQ(a.m_springCount, 2);
+    EXPECT_EQ(a.m_VerbScore, fee);
+    EXPECT_EQ(a.m_LeftScoreCount, 2 * stake);
+    EXPECT_EQ(a.m_CenterScoreCount, -stake);
+    EXPECT_EQ(a.m_RightScoreCount, -stake);
+    EXPECT_EQ(UserCoins(), before.center - stake - fee);
+    EXPECT_EQ(a.m_LeftRemanderScore, before.left + 2 * stake - fee);
+    EXPECT_EQ(a.m_RightRemanderScore, std::max(0, before.right - stake - fee));
 }
 
 // The user as landlord at multiple 16 goes out while both farmers still hold
@@ -121,6 +148,7 @@
         EXPECT_EQ(a.m_BottomBaseScore, 500) << c.name;
         EXPECT_EQ(a.m_MultipleCount, 16) << c.name;
         EXPECT_EQ(a.m_BombMultiCount, c.bombFactor) << c.name;
+        EXPECT_EQ(ddzProject::GetBombMultiple(), c.bombFactor) << c.name;
         EXPECT_EQ(a.m_springCount, 2) << c.name;
         EXPECT_EQ(a.m_UnspringCount, 1) << c.name;
         EXPECT_EQ(a.m_VerbScore, c.fee) << c.name;
@@ -140,29 +168,65 @@
     }
 }
 
-TEST_F(FacadeTest, FarmerWinsAfterTheLandlordsOnlyPlay) {
-    Deal(1010);
-    LeftLandlord();
-    SetHand(SEAT_LEFT, "3,5");
-    SetHand(SEAT_CENTER, "2");
-    const Coins before = AllCoins();
-    int shown = 0;
-    ASSERT_EQ(ComputerMoves(SEAT_LEFT, &shown), CT_Single);
-    ASSERT_EQ(shown, 1);
-    ASSERT_EQ(UserPlays("2"), CT_Single);
-    ASSERT_EQ(ddzProject::CheckCurrentPlayEnd(), SEAT_CENTER);
-
-    // Anti-spring: 500 x 4 x 2 = 4000, fee 400; the landlord pays both farmers.
-    const Manager_Account a = Account();
-    EXPECT_EQ(a.m_springCount, 2);
-    EXPECT_EQ(a.m_VerbScore, 400);
-    EXPECT_EQ(a.m_LeftScoreCount, -8000);
-    EXPECT_EQ(a.m_CenterScoreCount, 4000);
-    EXPECT_EQ(a.m_RightScoreCount, 4000);
-    EXPECT_EQ(UserCoins(), before.center + 3600);
-    EXPECT_EQ(a.m_RightRemanderScore, before.right + 3600);
-    EXPECT_EQ(a.m_LeftRemanderScore, std::max(0, before.left - 8400));
-    EXPECT_EQ(a.m_WinCount, 1);
+// The left computer can only lead singles; the user, a farmer, goes out on the
+// last of them, and the landlord pays both farmers.
+TEST_F(FacadeTest, AFarmersWinIsSettledByTheFactorsOfTheRound) {
+    struct Case {
+        const char* name;
+        bool doubled;       // the user doubles before the first play
+        int landlordPlays;  // the user passes on all but the last
+        const char* landlordHand;
+        const char* hand;   // the user's, gone in one play
+        int type;
+        int multiple, bombFactor, springFactor;
+        int fee, change;    // each farmer's change; the landlord loses twice that
+    };
+    const Case cases[] = {
+        // Anti-spring: 500 x 4 x 2 = 4000.
+        {"the landlord's only play", false, 1, "3,5", "2", CT_Single, 4, 1, 2, 400, 4000},
+        // Neither spring nor anti-spring: 500 x 4 = 2000.
+        {"two plays of the landlord", false, 2, "3,5,7", "2", CT_Single, 4, 1, 1, 200, 2000},
+        // 500 x 4 x bomb 2 = 4000.
+        {"two plays and a bomb", false, 2, "3,5,7", "4,4,4,4", CT_Bomb, 4, 2, 1, 400, 4000},
+        // Anti-spring after a double: 500 x 8 x 2 = 8000.
+        {"the user doubled", true, 1, "3,5", "2", CT_Single, 8, 1, 2, 800, 8000},
+    };
+    int games = 0;
+    for (const Case& c : cases) {
+        Deal(1010);
+        LeftLandlord();
+        if (c.doubled) EXPECT_EQ(ddzProject::SetMyGrabLandlord(2), 0) << c.name;
+        SetHand(SEAT_LEFT, c.landlordHand);
+        SetHand(SEAT_CENTER, c.hand);
+        SetHand(SEAT_RIGHT, "3");  // beats none of the landlord's singles
+        const Coins before = AllCoins();
+        for (int lead = 1; lead <= c.landlordPlays; ++lead) {
+            int shown = 0;
+            ASSERT_EQ(ComputerMoves(SEAT_LEFT, &shown), CT_Single) << c.name;
+            ASSERT_EQ(shown, 1) << c.name;
+            if (lead == c.landlordPlays) break;
+            ASSERT_EQ(UserPasses(), 0) << c.name;
+            ASSERT_EQ(ComputerMoves(SEAT_RIGHT, &shown), 0) << c.name;
+            ASSERT_EQ(shown, PASS_COUNT) << c.name;
+        }
+        ASSERT_EQ(UserPlays(c.hand), c.type) << c.name;
+        ASSERT_EQ(ddzProject::CheckCurrentPlayEnd(), SEAT_CENTER) << c.name;
+        ++games;
+
+        const Manager_Account a = Account();
+        EXPECT_EQ(a.m_MultipleCount, c.multiple) << c.name;
+        EXPECT_EQ(a.m_BombMultiCount, c.bombFactor) << c.name;
+        EXPECT_EQ(ddzProject::GetBombMultiple(), c.bombFactor) << c.name;
+        EXPECT_EQ(a.m_springCount, c.springFactor) << c.name;
+        EXPECT_EQ(a.m_VerbScore, c.fee) << c.name;
+        EXPECT_EQ(a.m_LeftScoreCount, -2 * c.change) << c.name;
+        EXPECT_EQ(a.m_CenterScoreCount, c.change) << c.name;
+        EXPECT_EQ(a.m_RightScoreCount, c.change) << c.name;
+        EXPECT_EQ(UserCoins(), before.center + c.change - c.fee) << c.name;
+        EXPECT_EQ(a.m_RightRemanderScore, before.right + c.change - c.fee) << c.name;
+        EXPECT_EQ(a.m_LeftRemanderScore, std::max(0, before.left - 2 * c.change - c.fee)) << c.name;
+        EXPECT_EQ(a.m_WinCount, games) << c.name;
+    }
 }
 
 // A computer's move stands in full, but only real cards go back to the
@@ -307,6 +371,7 @@
     ASSERT_EQ(ComputerMoves(SEAT_LEFT), CT_Single);
     ASSERT_EQ(ddzProject::CheckCurrentPlayEnd(), SEAT_LEFT);
     const int afterLoss = UserCoins();
+    EXPECT_EQ(afterLoss, coins - 4400);  // 500 x 4 x spring 2, and the fee of 400
     Relaunch();
     EXPECT_EQ(UserCoins(), afterLoss);
     EXPECT_EQ(ddzProject::getPlayGameCount(0), 2);
